The download list announces a removal before the engine takes the download off its list. A client that reacts to the removal by calling `GetRows` or `get_ItemByKey` can therefore still be handed that download. If it refreshes its view from the rows, it keeps a stale entry, because no further removal event follows.

Downloads whose removal has been announced, or that leave the list while their row is being read, should be absent from `GetRows`. A lookup by key should likewise fail for a download that has left. Counts and positions should keep following the engine's list.

`GetRows` hands the engine's list to `ItemRows`, which takes a snapshot and turns each file in it into a row through `DownloadRowOf`. `ItemByKey` asks the same list with `FindById` and wraps whatever it finds. Both treat membership in the engine's list as the only test of whether a download exists, and neither of them asks the hub anything.

That test lags behind what clients have been told. The download manager passes a removal to its handlers first and acts on it afterwards, so for a short time the hub already knows the download as departed while the list still holds it. `GetRecordsByKey` allows for this by asking `Departed` before it looks for an item. The rows and the plain key lookup have no such step, so the same object can say that download 7 was removed and also that it is listed.

There is a second effect inside `GetRows`. The snapshot keeps references to the files, so a download can be cancelled after the snapshot is taken and before its row is read. The list detaches the download object on removal, and a transfer file with nothing attached answers as complete. The row of a cancelled download therefore probably shows its full size as completed, which is worse than a merely late row.

Take a list holding keys 5, 7 and 9, where 7 is a 700 MB download whose removal has just been announced but which has not been dropped yet. Today `GetRows` returns three rows, and `ItemByKey(7)` returns a wrapper. With the change, `GetRows` returns the rows for 5 and 9 in that order, and `ItemByKey(7)` returns null, which `get_ItemByKey` turns into `E_FAIL`. If the removal of 7 comes while its row is being read, the row is discarded and the result is the same two rows.

I put the decision in one file-local function, `HasLeft`, which returns true when the hub has a departed record for the file's id or when the list no longer contains the file. The hub check covers the time between the announcement and the actual drop. The list check covers a file that goes without an announcement, as when the whole list is cleared, and one whose departed record the hub has already discarded, since it keeps only the last 256. Neither check is enough alone.

The order of the steps matters more than the checks themselves. In `GetRows` I read the row first and call `HasLeft` second, because a check made before the read says nothing about a removal that happens during it. In `ItemByKey` I look the file up first for the same reason. A download can still leave right after the check, but then its removal event is still to come or only just sent, and the client can react to it.

I considered keeping `ItemRows` and filtering its output afterwards. A row carries a key but not the file object, though, so the list check would have to go through the id index instead of asking about the exact file object. `ItemRows` is also shared with other lists, which have no departed records. Walking the snapshot here means I have to preserve its contract myself: `E_POINTER` for a null `rows`, then the vector is cleared, then `E_FAIL` when there is no manager.

I leave `CountOf` and `ItemAt` on the engine's positions. Hiding departing downloads there would mean scanning the list for every position, and `GetRecords` asks for positions one after another, so its cost would grow with the square of the list length. As a consequence, the count can briefly exceed the number of rows, and the comment at the top of the file should say so. For `GetRows` the extra cost is one hub lookup and one membership check per row.

A test should keep a file in the list while the hub has its removal, then expect no row for it and a failed key lookup, with the other rows in their order. It should also cover a download that completed but could not be moved: it stays listed and no removal is announced, so its row must remain. One assumption still has to be checked, namely that ids are not reused for a later download while the hub remembers the old one. `GetRecordsByKey` already depends on the same assumption.

@@ -4,15 +4,33 @@
  * again on each call, and report nothing when it is absent. Found files are wrapped in a new
  * `CP2PDownloadFile` on each call. `Departed` rebuilds a record from the hub's snapshot of a
  * download that has left the list.
+ *
+ * The engine announces a removal before it takes the download off its list. `ItemByKey` and
+ * `GetRows` leave such a download out from the announcement on. `CountOf` and `ItemAt` follow
+ * the engine's own positions, so the count may exceed the number of rows for a moment.
  */
 #include "service/automation/P2PDownloadFileList.h"
 
 #include "engine/download/DownloadFileManager.h"
 #include "platform/FileTypeName.h"
+#include "service/automation/AutomationContext.h"
 #include "service/automation/ItemText.h"
 #include "service/automation/P2PDownloadFile.h"
 
 namespace OSTREL::COM {
+
+namespace {
+
+// True when clients must no longer be shown `file`: its removal has been announced (the engine
+// may still be taking it off the list), or the list dropped it without an announcement, as
+// clearing does. Ask after reading from the file, so that a removal during the read is noticed.
+bool HasLeft(const SAutomationContext& context, P2P::CTARNNetDownloadFileManager& downloads,
+             const P2P::CTARNNetDownloadFileManager::CTransferFilePtr& file) {
+  if (context.hub->DepartedDownload(file->GetId())) return true;
+  return !downloads.List().Contains(file.Get());
+}
+
+}  // namespace
 
 // Subscribes to the engine's download events, with `DeliverFileEvent` turning each one into a sink
 // call.
@@ -35,19 +53,32 @@
   return file ? std::make_shared<CP2PDownloadFile>(context_, std::move(file)) : nullptr;
 }
 
+// The rows of the downloads that are still listed once their row is read, in list order. The
+// results for a null `rows` and for a missing manager are those of `ItemRows`.
 HRESULT CP2PDownloadFileList::GetRows(std::vector<SDownloadRowData>* rows) {
+  if (rows == nullptr) return E_POINTER;
+  rows->clear();
   auto* downloads = context_->engine->Downloads();
-  // A null list is passed when there is no manager, and `ItemRows` chooses the result for that
-  // case. `DownloadRowOf` maps each file to its row.
-  return ItemRows<CP2PDownloadFile>(context_, downloads ? &downloads->List() : nullptr, rows,
-                                    &DownloadRowOf);
+  if (downloads == nullptr) return E_FAIL;
+  for (const auto& file : downloads->List().Snapshot()) {
+    CP2PDownloadFile item(context_, file);
+    SDownloadRowData row = DownloadRowOf(item);
+    // A removed download loses its transfer object and then answers as a complete file, so a
+    // row read around the removal is dropped.
+    if (HasLeft(*context_, *downloads, file)) continue;
+    rows->push_back(std::move(row));
+  }
+  return S_OK;
 }
 
 std::shared_ptr<IP2PDownloadFile> CP2PDownloadFileList::ItemByKey(uint32_t key) {
   auto* downloads = context_->engine->Downloads();
   if (downloads == nullptr) return nullptr;
   auto file = downloads->List().FindById(key);
-  return file ? std::make_shared<CP2PDownloadFile>(context_, std::move(file)) : nullptr;
+  // Being found is not enough: a download on its way out stays in the list for a moment, and
+  // `Departed` answers for it by then.
+  if (!file || HasLeft(*context_, *downloads, file)) return nullptr;
+  return std::make_shared<CP2PDownloadFile>(context_, std::move(file));
 }
 
 // What the download looked like as it left, and how it ended; the live values (sources,
